When a case of the picking test fails, the shape the canvas selected appears only as a memory address, so nobody can tell which line or band was hit. The failure output should name the selected shape and the shapes flagged as selected, without changing any check.

Each picking case picks at a data point and compares canvas.selectedShape() with the expected c.shape. Both are pointers to kvco::Geometry, so GoogleTest can only print them as addresses, or as a null pointer. The existing SCOPED_TRACE adds the coordinates, which identify the case and therefore the expected shape. What the canvas actually selected stays unknown. The comparison of tool narrows it a little, but "Rect.center" does not say which band was hit.

I want a readable description of the selection state, built in the fixture because that is where canvas lives. It goes through the canvas's four shape accessors and names a shape by its accessor and index. It reports two things separately: the shape that selectedShape() points to, and the shapes whose selected flag is set. These are stored independently, the pointer in the canvas and the flag on the shape, so a disagreement between them is exactly what a reader needs to see. I include singleBand as well, although the picking cases probably never create one, so that the description holds for any selection in this fixture.

Streaming the description into individual assertions would repeat it. A second SCOPED_TRACE right after pickAt attaches it to the checks that follow in the same iteration, and it has to come after the pick because the text is built at that moment. The helper compares addresses and reads flags on shapes still held in the lists. It never dereferences the selected pointer, so a stale pointer is safe and simply matches no name. The expected pointer still prints as an address, which is acceptable because the coordinates identify the case.

Take the case at -4, 0, which expects verticalLines()[0]. If the pick wrongly chose the first correction band, the present output shows two different addresses. With the new trace it also shows "selected {correctionBands[0]}, flagged {correctionBands[0]}", provided the flag agrees. For the miss at 7, 0 a correct state reads "selected {}, flagged {}", and it surfaces only if a check fails. The assertions and their expected values stay as they are, so this needs no test of its own.

@@ -32,6 +32,26 @@
         // rather than the nearest one.
         const QVector2D pixel = canvas.dataToPixel(x, y);
         return canvas.pickTool(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    }
+
+    // Names the shape the canvas points to and the shapes flagged as selected, for failure
+    // messages: "selected {verticalLines[0]}, flagged {verticalLines[0]}".
+    QString selectionReport() const {
+        QStringList selected;
+        QStringList flagged;
+        const auto collect = [&](const QString& list, const auto& shapes) {
+            int index = 0;
+            for (const auto& shape : shapes) {
+                const QString name = QString("%1[%2]").arg(list).arg(index++);
+                if (&shape == canvas.selectedShape()) selected << name;
+                if (shape.selected) flagged << name;
+            }
+        };
+        collect("verticalLines", canvas.verticalLines());
+        collect("horizontalLines", canvas.horizontalLines());
+        collect("correctionBands", canvas.correctionBands());
+        collect("singleBand", canvas.singleBand());
+        return QString("selected {%1}, flagged {%2}").arg(selected.join(", "), flagged.join(", "));
     }
 
     ProfilePlotCanvas canvas;
@@ -220,6 +240,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         const QString tool = pickAt(c.x, c.y);
+        // The shapes are compared by address, which says nothing about which one was hit.
+        SCOPED_TRACE(selectionReport().toStdString());
         EXPECT_EQ(canvas.selectedShape(), c.shape);
         EXPECT_EQ(canvas.selectedHandle(), c.handle);
         EXPECT_EQ(tool, c.tool);
